The progress bar tests should check what a user reads on the terminal. Today the terminal test is satisfied by an opening bracket after an erased line, so a bar filled out of step with its file count would pass there. Please have the bars drawn on an 80-column terminal checked for their width and for a fill that matches their count, and keep the check on a terminal that states no size. Also pin down the clock text around a minute and an hour, numbers wider than the terminal, and redraws after a long pause.

The test called BarOnATerminal does two jobs at once. It opens a pseudo-terminal, forks, starts the tool and collects what it writes to stderr, and then it judges that text. The judgement next to the process code looks for "\r\033[K[", which is a carriage return, an erase and an opening bracket. That proves something bar-shaped starts on an erased line, but it says nothing about how many cells the bar has or whether they agree with the count beside it.

A concrete input shows the gap. Suppose the tool draws forty '#' cells followed by "]  1/2  0:00 elapsed". The search for "\r\033[K[" finds its text and is satisfied, although half of the work is still open. Under the new check the same text parses as 40 filled cells, 0 blank cells and 1 file done. The expected fill is 40 * 1 / 2 = 20, so the test fails and prints the output. A correct bar with 20 '#' and 20 spaces passes.

The table for progressBarLine already fixes the line for chosen inputs, so one could argue that the terminal needs no more. However, the table calls the function directly, with done, total and columns written by hand. Whether the running tool passes sensible values is a separate question, and the terminal is the place to ask it. I therefore want to read the drawn bars back as numbers instead of searching for one more fragment.

To do that for a second kind of terminal, I need the process code twice. Copying a fork, an execv and a read loop into a second test would be the quick way, but the two copies would drift apart. I prefer a function, runOnTerminal, that takes the arguments and an optional window size and returns a test::BatchResult. That type already carries an exit status and an output string, so no new result type is needed.

The move has one consequence for error handling. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they cannot be used in a function that returns a result. When openpty or fork fails, runOnTerminal records a failure with ADD_FAILURE and returns an empty result, whose status is -1. After a failed fork it also closes both descriptors. The test still fails in these cases, with a message that names the call.

The exit status keeps its meaning. Today the check wants WIFEXITED and a WEXITSTATUS of 0. The function returns WEXITSTATUS for a normal exit and -1 otherwise, and both terminal tests compare that with 0. A tool killed by a signal gives -1, and a failed execv gives the 127 passed to _exit, so neither can pass as success.

The present call to openpty passes nullptr as the window size, so the tool meets a terminal that states no dimensions. That is a useful case and it has to stay, so BarOnATerminal now calls runOnTerminal with nullptr and keeps its checks on the output. The new test passes a winsize of 24 rows and 80 columns. That makes the expected width follow from a stated size, where the unsized case rests on whatever width the tool assumes.

The expected 40 cells come from the worked cases. At 80 columns the row for 5/10 with both times has 20 filled and 20 blank cells, and the numbers of a run with two files are no longer than that as long as it takes under ten minutes. The expected fill for a count is 40 * done / 2, so 0, 20 or 40 cells. I do not need a separate upper bound on done, because a count of 3 would demand 60 filled cells in a bar that must have 40 in all.

For reading the bars, drawnBars uses a regular expression that requires the erase sequence, the bracketed cells, a count out of 2 and an elapsed time. It ignores other text, which matters because the tool may write more than bars to stderr. The danger of such a filter is that it matches nothing and the loop then checks nothing, so the test first asserts that at least one bar was found. I also avoid asserting how many bars appear or in which order their counts come, because redraws are rate-limited and the conversions probably run in parallel. Such a check could fail on a correct tool.

I considered a narrow pseudo-terminal as well, with an expectation that the bar shrinks there. That would rest on how the tool finds its width, which still has to be checked, so I leave narrow widths to progressBarLine, where the column count is an argument. The table already shows the bar gone at 30 columns. The new row with 10 columns covers a terminal too small even for the 28 characters of "2/4  0:02 elapsed, 0:02 left". The header promises that at least the counts and times are shown, so the whole text is the expected result.

The other new row mixes the two clock formats. At 3/4 after 3'600'000 ms, the elapsed time reaches the hour and reads 1:00:00. The time left is a third of it, 1'200'000 ms, which reads 20:00. The bar has 30 of its 40 cells filled. This catches a line that picks one format for both times, which the existing row at 1:02:03 cannot do because it is complete and shows no time left.

The clock itself deserves direct checks, since clockText is declared in the header with its own rule: "m:ss", and "h:mm:ss" from an hour on. The interesting inputs lie on either side of a change. 59'999 ms gives 0:59 and 60'000 ms gives 1:00; 3'599'999 ms gives 59:59 and 3'600'000 ms gives 1:00:00. The expectation that part seconds are cut follows from the worked case where 61.5 s shows as 1:01. A rounding clock would turn 59'999 ms into 1:00 and fail here.

The limiter test ends with an allowed redraw at 9000, long after the one at 5100, and does not ask what happens next. If the limiter advanced its last time by one interval per redraw, it would still be far behind at 9000 and would let a burst of redraws through. Asking again at 9099 must give false, and 9100 must give true, because a due redraw counts as drawn at that moment. All of this stays within the tests, and the only new header they need is <regex>.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,19 +33,33 @@
 // Worked cases: at 5/10 after 30 s the 40-cell bar is half filled and the time left is 30 s × 5
 // left / 5 done = 0:30. At 1/3 after 61.5 s there are 40/3 = 13 cells, elapsed shows 1:01 with the
 // half second cut, and left is 61.5 × 2 = 123 s = 2:03. Nothing done, or all done, shows no time
-// left. At 50 columns the bar narrows to 17 cells, half of which rounds down to 8.
+// left. At 3/4 after an hour the time left is 60 min / 3 = 20:00, so only the elapsed time shows
+// hours. At 50 columns the bar narrows to 17 cells, half of which rounds down to 8. 10 columns are
+// too few for the 28 characters of counts and times, which are shown in full all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarLine,
     ::testing::Values(BarCase{0, 10, 0, 80, "[" + std::string(40, ' ') + "]  0/10  0:00 elapsed"},
                       BarCase{5, 10, 30'000, 80,
                               "[" + std::string(20, '#') + std::string(20, ' ') + "]  5/10  0:30 elapsed, 0:30 left"},
+                      BarCase{3, 4, 3'600'000, 80,
+                              "[" + std::string(30, '#') + std::string(10, ' ') + "]  3/4  1:00:00 elapsed, 20:00 left"},
                       BarCase{1, 3, 61'500, 80,
                               "[" + std::string(13, '#') + std::string(27, ' ') + "]  1/3  1:01 elapsed, 2:03 left"},
                       BarCase{10, 10, 3'723'000, 80, "[" + std::string(40, '#') + "]  10/10  1:02:03 elapsed"},
                       // The bar shrinks with the terminal, and goes before the numbers do.
                       BarCase{2, 4, 2'000, 50,
                               "[" + std::string(8, '#') + std::string(9, ' ') + "]  2/4  0:02 elapsed, 0:02 left"},
-                      BarCase{2, 4, 2'000, 30, "2/4  0:02 elapsed, 0:02 left"}));
+                      BarCase{2, 4, 2'000, 30, "2/4  0:02 elapsed, 0:02 left"},
+                      BarCase{2, 4, 2'000, 10, "2/4  0:02 elapsed, 0:02 left"}));
+
+// Part seconds are cut, never rounded up, and the hours appear exactly at the hour.
+TEST(ClockText, ChangesAtTheMinuteAndTheHour) {
+  EXPECT_EQ(clockText(999), "0:00");
+  EXPECT_EQ(clockText(59'999), "0:59");
+  EXPECT_EQ(clockText(60'000), "1:00");
+  EXPECT_EQ(clockText(3'599'999), "59:59");
+  EXPECT_EQ(clockText(3'600'000), "1:00:00");
+}
 
 // The first call is always due. 5100 is allowed although it is only 1 ms after the refused 5099,
 // so a refused call does not restart the 100 ms interval.
@@ -55,6 +70,9 @@
   EXPECT_TRUE(limiter.due(5100));
   EXPECT_FALSE(limiter.due(5150));
   EXPECT_TRUE(limiter.due(9000));
+  // The interval counts from the late redraw: a long pause earns no extra ones.
+  EXPECT_FALSE(limiter.due(9099));
+  EXPECT_TRUE(limiter.due(9100));
 }
 
 // Writes two 64x48 BMP sources into a fresh folder and returns arguments that convert that folder
@@ -64,6 +82,21 @@
   for (const char* name : {"a.bmp", "b.bmp"})
     test::writeBytes(in + name, codecs::encodeBmp(test::patternImage(64, 48)));
   return {"-o", out, in};
+}
+
+// A bar found in a terminal's output: its filled and blank cells, and its count of files done.
+struct DrawnBar {
+  int filled, blank, done;
+};
+
+// Finds the bars of a run over two files in `output`: each is drawn on a line just erased and
+// followed by its count and the elapsed time.
+std::vector<DrawnBar> drawnBars(const std::string& output) {
+  const std::regex bar("\r\033\\[K\\[(#*)( *)\\]  ([0-9]+)/2  [0-9]+:[0-9][0-9] elapsed");
+  std::vector<DrawnBar> bars;
+  for (std::sregex_iterator it(output.begin(), output.end(), bar), end; it != end; ++it)
+    bars.push_back({static_cast<int>(it->length(1)), static_cast<int>(it->length(2)), std::stoi(it->str(3))});
+  return bars;
 }
 
 // runBatch captures the output, so the tool's stream is no terminal: no carriage return or escape
@@ -76,14 +109,22 @@
   EXPECT_NE(r.output.find("Files processed: 2 of 2"), std::string::npos) << r.output;
 }
 
-// The child's stderr is the slave side of a pseudo-terminal, so the tool sees a terminal there.
-// Its stdout goes to /dev/null, so everything read from the master came through stderr.
-TEST(BatchProgress, BarOnATerminal) {
+// Runs the tool on a pseudo-terminal of the given size (null: one that states no size). The child's
+// stderr is the slave side, so the tool sees a terminal there. Its stdout goes to /dev/null, so
+// everything read from the master came through stderr. The status is -1 without a normal exit.
+test::BatchResult runOnTerminal(std::vector<std::string> args, const winsize* size) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::vector<std::string> args = convertArgs();
+  if (openpty(&master, &slave, nullptr, nullptr, size) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return {};
+  }
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(master);
+    close(slave);
+    return {};
+  }
   if (pid == 0) {
     dup2(slave, STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -108,7 +149,26 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// On 80 columns a bar has the 40 cells of the worked cases, filled in step with its count.
+TEST(BatchProgress, DrawnBarsMatchTheirCounts) {
+  const winsize size{24, 80, 0, 0};  // rows, columns, and no size in pixels
+  const auto [status, output] = runOnTerminal(convertArgs(), &size);
+  ASSERT_EQ(status, 0) << output;
+  const std::vector<DrawnBar> bars = drawnBars(output);
+  ASSERT_FALSE(bars.empty()) << output;
+  for (const DrawnBar& bar : bars) {
+    EXPECT_EQ(bar.filled + bar.blank, 40) << output;
+    EXPECT_EQ(bar.filled, 40 * bar.done / 2) << output;
+  }
+}
+
+// A terminal that states no size gets the bar too.
+TEST(BatchProgress, BarOnATerminal) {
+  const auto [status, output] = runOnTerminal(convertArgs(), nullptr);
+  EXPECT_EQ(status, 0) << output;
   // Carriage return, then erase to end of line, then the bar's opening bracket: each redraw
   // rewrites one line in place.
   EXPECT_NE(output.find("\r\033[K["), std::string::npos) << output;
